The two renderer cache tests each build the same things by hand: a canvas with a check that it opened, a scene of pictures, a renderer without fonts, and a local wrapper that draws one frame. The copies already differ, since one wrapper returns the window's pixels after every frame and the other returns nothing. A further test of the cache would need another copy. The common setup and the drawing of a frame should be written once and shared by both tests. Test names, picture counts and sizes, checks and failure messages should stay as they are.

Both tests in the RendererCache suite open in the same way. Each declares a Canvas, asserts that canvas.sdl is not null with SDL_GetError() as the message, builds a Pictures from a count, a size and a shade step, and constructs an sdl::Renderer from canvas.sdl and an empty set of fonts. Each then defines a lambda called draw. Only the three numbers given to Pictures and the shape of that lambda differ between the tests.

The lambdas exist because Pictures::draw takes the renderer as a parameter. Pictures owns the scene and the images but not the renderer, so every call has to bring the two together. Each test therefore wraps pictures.draw(renderer, ...) in a closure to keep its body readable. That makes two layers named draw for one action, and the upper layer is written twice.

The two closures have also drifted apart. In the first test draw takes only the picture's index and returns canvas.pixels(), while in the second it takes an index and a fade and returns nothing. Someone who moves between the tests has to look up which draw is meant, and a third test would have to choose one of them or write its own.

GoogleTest already has the right tool for this, a fixture class. I make RendererCache a class derived from ::testing::Test that holds the canvas, the images, the scene manager and the renderer, and both tests become TEST_F on it. The suite name and the test names stay the same, so a filter that selects RendererCache tests still matches them.

I considered keeping Pictures as a separate struct inside the fixture. The fixture would then still need a draw that forwards to Pictures, or Pictures would need a method that only switches images while the fixture runs the frame. Pictures has no purpose apart from being drawn by these tests, so I fold it into the fixture. One class then owns everything a frame needs, and there is one draw.

A plain helper struct that builds everything in its constructor is the other obvious route. Its weakness is the canvas check: ASSERT_NE returns from the enclosing function and cannot be used in a constructor, so the renderer would be built before anyone had looked at canvas.sdl. With a fixture the assertion goes into SetUp. A fatal failure there keeps the test body from running, which matches today's behaviour, where the assertion returns before the renderer is constructed.

The scene depends on numbers that each test chooses, so it cannot be built in SetUp. A method called open takes the count, the size and the shade step, builds the scene, loads it and then creates the renderer. The scene manager and the renderer are std::optional members filled with emplace, since neither has a state worth having before open is called. That requires the optional header. The renderer is not copyable, and emplace constructs it in place, so that is no obstacle.

With emplace the argument types have to be spelled out where braces sufficed before. The empty braces for the fonts become sdl::FontFiles{}, and the entry list becomes std::vector<SceneEntry>{{0, "Pictures"}}. Both are the same values that the constructors receive today. The builder keeps its body: the circles, their colours, the rings, the sizes and the initial hide are the same.

Destruction order matters here. As local variables, the renderer is declared last and so goes first, before the pictures and the canvas whose SDL_Renderer it was given. The members of the fixture are declared in the same order, canvas first and renderer last, so they are destroyed in the same sequence. A comment at the renderer member says so, because a later reordering of the members would compile without complaint.

The shared draw returns nothing. The first test needs pixels at two moments only, after the first frame and after picture 0 has come back, so it reads canvas.pixels() itself at those two points. Returning the pixels from every draw would make the fade test copy the window for nothing.

Take the first test with n equal to 24. At present draw(0) runs once, the loop runs draw(i) for 1 to 23, and the final check runs draw(0) again. That is 25 frames and 25 copies of the window's pixels, of which only the first and the last are used. With the fixture the same 25 frames are drawn in the same order, but pixels() is called twice. The comparison is between the same two frames as before.

Take the second test at draw(2, 0.5f). Today the lambda passes the index 2 and the fade 0.5 to Pictures::draw together with the renderer, which hides every image, shows the third one and runs begin_frame, set_fade, draw_scenes and end_frame. With the fixture the call reaches the same sequence directly, with the same index and fade. The first test still gets a fade of 0, from the default argument, and the sequence of draws that the fade checks rely on does not move.

One limit comes with the fixture: open is meant to be called once per test. A second call would replace the scene while images still held pointers into the old one. Neither test does that, and the comment on open states it, so I do not add code for a case that nothing needs. All tests of one suite must also share one fixture class. No other test file probably uses the RendererCache name, but that is worth a quick search before merging.

This needs no new test, because the two existing ones are what has to stay fixed. The budget is still checked after each picture from 1 to 23, the dropped picture must still come back with equal pixels, and the fade must still take room while it holds its copy and give it back at the end. Every assertion keeps the values it compares and its message; the last check of the first test reads canvas.pixels() after its draw instead of taking draw's result, and otherwise only the access to the renderer changes from a dot to an arrow.

@@ -3,6 +3,7 @@
 // is painted again the same when it comes back.
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sdl/cache.hpp>
 #include <string>
 #include <vector>
@@ -81,88 +82,90 @@
     }
 };
 
-// A scene of `n` ringed circles of one size, each an image hidden until
-// shown, so a frame paints just the ones it shows.
-struct Pictures {
+// A renderer without fonts on a canvas, and the scene of pictures it draws.
+class RendererCache : public ::testing::Test {
+protected:
+    Canvas canvas;
     std::vector<Image*> images;
-    SceneManager scenes;
-    Pictures(int n, float size, float shade_step)
-        : scenes({{0, "Pictures"}}, [this, n, size, shade_step](int index) {
-              auto s = std::make_unique<Scene>("Pictures", index);
-              for (int i = 0; i < n; ++i) {
-                  Picture& p =
-                      s->add_picture({"p" + std::to_string(i), Shape::Circle,
-                                      Color{0.1f + shade_step * static_cast<float>(i), 0.5f, 0.7f},
-                                      Color::black(), "", Look::Rings});
-                  auto& im = s->add<Image>("i" + std::to_string(i));
-                  im.picture = &p;
-                  im.size = {size, size, 0};
-                  hide(im);
-                  images.push_back(&im);
-              }
-              return s;
-          }) {
-        scenes.load(0);
-        scenes.apply_pending();
+    std::optional<SceneManager> scenes;
+    std::optional<sdl::Renderer> renderer; // last, so it goes before its canvas
+
+    void SetUp() override { ASSERT_NE(canvas.sdl, nullptr) << SDL_GetError(); }
+
+    // Loads a scene of `n` ringed circles of one size, each an image hidden
+    // until shown, so a frame paints just the ones it shows; the renderer
+    // starts with none painted. Called once per test.
+    void open(int n, float size, float shade_step) {
+        auto build = [this, n, size, shade_step](int index) {
+            auto s = std::make_unique<Scene>("Pictures", index);
+            for (int i = 0; i < n; ++i) {
+                Picture& p =
+                    s->add_picture({"p" + std::to_string(i), Shape::Circle,
+                                    Color{0.1f + shade_step * static_cast<float>(i), 0.5f, 0.7f},
+                                    Color::black(), "", Look::Rings});
+                auto& im = s->add<Image>("i" + std::to_string(i));
+                im.picture = &p;
+                im.size = {size, size, 0};
+                hide(im);
+                images.push_back(&im);
+            }
+            return s;
+        };
+        scenes.emplace(std::vector<SceneEntry>{{0, "Pictures"}}, build);
+        scenes->load(0);
+        scenes->apply_pending();
+        renderer.emplace(canvas.sdl, sdl::FontFiles{});
     }
+
     // Draws a frame that shows picture `shown` alone, faded by `fade`.
-    void draw(sdl::Renderer& renderer, int shown, float fade = 0) {
+    void draw(int shown, float fade = 0) {
         for (Image* im : images)
             hide(*im);
         show(*images[static_cast<std::size_t>(shown)]);
-        renderer.begin_frame();
-        renderer.set_fade(fade);
-        renderer.draw_scenes(scenes, nullptr);
-        renderer.end_frame();
+        renderer->begin_frame();
+        renderer->set_fade(fade);
+        renderer->draw_scenes(*scenes, nullptr);
+        renderer->end_frame();
     }
 };
 
-TEST(RendererCache, StaysWithinItsBudgetAndPaintsADroppedPictureAgainTheSame) {
-    Canvas canvas;
-    ASSERT_NE(canvas.sdl, nullptr) << SDL_GetError();
+TEST_F(RendererCache, StaysWithinItsBudgetAndPaintsADroppedPictureAgainTheSame) {
     // Many large pictures, each shown alone for a frame: more than the
     // budget holds, so the first is dropped before it comes back.
     constexpr int n = 24;
-    Pictures pictures(n, 700, 0.03f);
-    sdl::Renderer renderer(canvas.sdl, {});
-    auto draw = [&](int shown) {
-        pictures.draw(renderer, shown);
-        return canvas.pixels();
-    };
-    auto first = draw(0);
-    std::size_t one = renderer.cache_bytes();
+    open(n, 700, 0.03f);
+    draw(0);
+    const auto first = canvas.pixels();
+    const std::size_t one = renderer->cache_bytes();
     ASSERT_GT(one, 0u);
-    ASSERT_GT(one * n, renderer.cache_budget()) << "the pictures would all fit";
+    ASSERT_GT(one * n, renderer->cache_budget()) << "the pictures would all fit";
     for (int i = 1; i < n; ++i) {
         draw(i);
-        EXPECT_LE(renderer.cache_bytes(), renderer.cache_budget()) << "after picture " << i;
+        EXPECT_LE(renderer->cache_bytes(), renderer->cache_budget()) << "after picture " << i;
     }
-    EXPECT_EQ(draw(0), first) << "the dropped picture came back different";
+    draw(0);
+    EXPECT_EQ(canvas.pixels(), first) << "the dropped picture came back different";
 }
 
-TEST(RendererCache, AFadesCopyOfTheWindowTakesTheRoomOfThePicturesItHides) {
-    Canvas canvas;
-    ASSERT_NE(canvas.sdl, nullptr) << SDL_GetError();
+TEST_F(RendererCache, AFadesCopyOfTheWindowTakesTheRoomOfThePicturesItHides) {
     // Pictures a little smaller than the window: the cache holds two of them
     // beside a fade's copy, more without one.
     constexpr int n = 3;
-    Pictures pictures(n, 580, 0.2f);
-    sdl::Renderer renderer(canvas.sdl, {});
-    auto draw = [&](int shown, float fade) { pictures.draw(renderer, shown, fade); };
+    open(n, 580, 0.2f);
     draw(0, 0);
     draw(1, 0);
-    const std::size_t one = renderer.cache_bytes() / 2, full = renderer.cache_budget();
+    const std::size_t one = renderer->cache_bytes() / 2, full = renderer->cache_budget();
     ASSERT_GT(one, 0u);
     ASSERT_LE(one * n, full) << "without a fade all the pictures fit";
     draw(2, 1);
-    ASSERT_GT(renderer.held_bytes(), 0u) << "the fade keeps no copy";
-    EXPECT_LE(renderer.cache_bytes() + renderer.held_bytes(), full)
+    ASSERT_GT(renderer->held_bytes(), 0u) << "the fade keeps no copy";
+    EXPECT_LE(renderer->cache_bytes() + renderer->held_bytes(), full)
         << "the copy came on top of the hidden pictures";
-    EXPECT_LT(renderer.cache_budget(), full);
+    EXPECT_LT(renderer->cache_budget(), full);
     draw(2, 0.5f);
     draw(2, 0);
-    EXPECT_EQ(renderer.held_bytes(), 0u);
-    EXPECT_EQ(renderer.cache_budget(), full) << "the room stays taken after the fade";
+    EXPECT_EQ(renderer->held_bytes(), 0u);
+    EXPECT_EQ(renderer->cache_budget(), full) << "the room stays taken after the fade";
 }
 
 } // namespace
